When DrawSprite works out which part of a sprite's rect lies on the canvas, the yes/no answer and the area itself arrive separately. DrawSprite must therefore declare an area with no values in it and trust the flag before using it. Make the area available only when there is one, so that an unset area is hard to use by mistake. What gets drawn must stay exactly the same.

VisibleArea has two results, but its signature treats them as unrelated. It returns a bool and writes the clipped coordinates through an Area pointer, and only on the path that returns true. DrawSprite therefore declares `Area area;` before it knows whether there is anything to draw. The four doubles in Area have no initialisers, so after a false return they hold indeterminate values. Today this does no harm, because the condition returns early, but only the early return in that one line protects the later FillArea calls. Nothing in the types says that the area depends on the answer.

A rect that is empty or wholly off the canvas is a normal case here, and "an area or none" is what std::optional expresses. VisibleArea will return std::optional<Area>, with std::nullopt in the two places that return false now. DrawSprite will then have one object to test and to read from. I considered giving Area zero initialisers and keeping the bool, but that only turns an unset area into a plausible empty one and leaves the two results apart. Inside VisibleArea I keep assigning x0, x1, y0 and y1 by name. The members are declared in the order x0, y0, x1, y1, so a positional initialiser would make it easy to swap two of them unnoticed.

Two rects on a 100 × 100 canvas show that the results match. For {-50, 10, 30, 40} the present function returns true and stores x0 = -1, x1 = 30, y0 = 10 and y1 = 40; the new one returns an optional holding those same four values. For {5, 10, 5, 40} left equals right, so the present function returns false and leaves the caller's area unset. The new function returns an empty optional, and DrawSprite returns before any fill.

The finite check has to stay ahead of VisibleArea, because an ordering test on a NaN is always false, so a NaN coordinate can slip through and yield a meaningless area. At present the short-circuiting `||` guarantees that order. I will give AllFinite its own early return, which keeps the order and makes it easier to see. Dereferencing an empty optional is still undefined, so the emptiness test belongs directly after the call, where both the solid and the textured path have yet to begin. I prefer that to value(), which would bring in an exception for a case already handled. std::optional needs its own header and C++17, which the build probably uses already, though that is worth checking.

DrawSprite's signature stays as it is, so callers need no change. The canvas tests already draw solid and textured sprites and compare pixels with a clean canvas, and those comparisons should hold unchanged. The cases worth pinning down are a zero-width rect, a rect whose right edge is exactly 0, a rect with a NaN coordinate, and a rect that hangs over the left edge. The first three must leave the canvas untouched, and the last must paint only its visible part.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/render/CairoImage.h"
 
@@ -42,22 +43,23 @@
     double x0, y0, x1, y1;
 };
 
-// Orders each pair of coordinates first, so a mirrored rect still gives a positive area. Example
-// on a 100 × 100 canvas: rect {-50, 10, 30, 40} gives left -50 and right 30, so x0 = -1 and x1 =
-// 30.
-bool VisibleArea(const float rect[4], int width, int height, Area* area) {
+// Empty when the rect has zero width or height or lies wholly off the canvas. Orders each pair of
+// coordinates first, so a mirrored rect still gives a positive area. Example on a 100 × 100
+// canvas: rect {-50, 10, 30, 40} gives left -50 and right 30, so x0 = -1 and x1 = 30.
+std::optional<Area> VisibleArea(const float rect[4], int width, int height) {
     const double left = std::min(rect[0], rect[2]);
     const double right = std::max(rect[0], rect[2]);
     const double top = std::min(rect[1], rect[3]);
     const double bottom = std::max(rect[1], rect[3]);
     // Also keeps TexturePattern from dividing by a zero span.
-    if (left == right || top == bottom) return false;
-    if (right <= 0 || bottom <= 0 || left >= width || top >= height) return false;
-    area->x0 = std::max(left, -1.0);
-    area->x1 = std::min(right, width + 1.0);
-    area->y0 = std::max(top, -1.0);
-    area->y1 = std::min(bottom, height + 1.0);
-    return true;
+    if (left == right || top == bottom) return std::nullopt;
+    if (right <= 0 || bottom <= 0 || left >= width || top >= height) return std::nullopt;
+    Area area;
+    area.x0 = std::max(left, -1.0);
+    area.x1 = std::min(right, width + 1.0);
+    area.y0 = std::max(top, -1.0);
+    area.y1 = std::min(bottom, height + 1.0);
+    return area;
 }
 
 // A pattern that shows the whole texture stretched over the rect: the rect's
@@ -147,12 +149,13 @@
 }
 
 void FrameCanvas::DrawSprite(const CanvasImage* texture, const float rect[4], const std::uint8_t rgba[4]) {
-    Area area;
-    if (!AllFinite(rect) || !VisibleArea(rect, width_, height_, &area)) return;
+    if (!AllFinite(rect)) return;
+    const std::optional<Area> area = VisibleArea(rect, width_, height_);
+    if (!area.has_value()) return;
     if (texture == nullptr) {
         cairo_pattern_t* solid =
             cairo_pattern_create_rgba(rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3] / 255.0);
-        FillArea(surface_, area, solid);
+        FillArea(surface_, *area, solid);
         cairo_pattern_destroy(solid);
         return;
     }
@@ -164,7 +167,7 @@
     // surface.
     cairo_pattern_t* pattern = TexturePattern(modulated.get(), *texture, rect);
     // A scale cairo cannot invert leaves the pattern in an error state.
-    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) FillArea(surface_, area, pattern);
+    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) FillArea(surface_, *area, pattern);
     cairo_pattern_destroy(pattern);
 }
 
